After a change to a CDDSpriteMap, the next read of its lists can cost a walk over the whole map. One Add or RemoveByID makes InOrder start again from nothing. More than 32 changes between two reads do the same to ButtonsInOrder and ShownInOrder, even when every change concerns the highest ids. In a large map most of that work rebuilds entries that were already right. A read after such changes should only redo the part of a list from the lowest affected id upwards. The contents and order of the three lists must stay as they are today.

The map keeps three vectors derived from m_sprites: m_order with every sprite, m_buttons and m_shown. All three are sorted by the id a sprite is held under, and that ordering is what I can build on. A change to the sprite under one id cannot affect what any of the lists contains below that id. The present code makes no use of this once a list has gone stale.

For m_order, Add and RemoveByID only set m_bOrderStale. InOrder then clears the vector, reserves the full size and walks all of m_sprites. For the other two lists there is a middle way. TakeEdit allows MAX_EDITS_IN_PLACE changes, which is 32, between two reads, and each of these is done with Insert or Erase. The next change sets m_bListsStale, after which changes to the two lists are ignored. The next UpdateLists clears both vectors and reads the flags of every sprite in the map.

Take a map with ids 1 to 1000, all shown and none a button, whose lists have just been read. Adding id 1001 and calling InOrder clears 1000 correct pointers and walks 1001 map entries to gain one. If instead ids 1001 to 1040 are added as shown sprites, the first 32 go into m_shown in place and id 1033 makes the lists stale. The next ShownInOrder then reads all 1040 sprites, although only the last eight are missing.

The remedy is to let a stale list be short rather than wrong. When a change under some id cannot be done in place, I drop everything from that id upwards and keep what lies below. What remains is a correct beginning of the list, and the next read continues from its end. Later changes while the list is stale cut it again if they fall inside what is left, so the remainder always lies below every id changed since it went stale.

That needs a place to resume from, and storing one would take a new member in the class. The lists already hold enough to derive it. For m_order the walk resumes at upper_bound of the key of m_order.back(), or at begin() when the vector is empty. In the first example, adding 1001 cuts nothing and InOrder appends one pointer after the sprite with id 1000.

m_buttons and m_shown share one stale flag and one walk, so their resume point is the later of their two last sprites. Suppose the cut was made at id k. Both lists then contain all they should below k. A sprite between that later last sprite and k is in neither list, so walking over it adds nothing. In the second example id 1033 cuts nothing, m_shown ends at 1032, and the read walks 1033 to 1040.

This rule requires both lists to be cut together, even when a flag change concerns only one of them. Take shown sprites 10, 20 and 30, of which 10 and 30 are buttons, with the 32 edits used up when 20 is hidden. Cutting both leaves 10 in each, and the walk passes 20 and appends 30 to both. If only m_shown were cut, m_buttons would still end at 30, the walk would start after it, and m_shown would lose sprite 30. Resuming from the earlier of the two last sprites would avoid the double cut. However, a map without buttons would then be walked from the beginning every time.

I keep the in-place edits and their limit of 32. They serve a few scattered changes well, because a single change at a low id only shifts pointers, whereas a cut there would force nearly the whole map to be read again. The cut only takes over at the point where the present code gives up on the lists entirely. While the lists are stale, each further change costs a comparison or a short search where today it costs nothing. The lists only shrink in that state, so this stays small.

Many changes will come at the end of a list, and FindPlace currently runs a binary search that reads a sprite at each step. Comparing with the last sprite first answers that case with one read, and the result equals what lower_bound returns. It also makes adding to a map whose lists have never been read nearly free, since those lists are empty and stale from the start.

Add can then share the code of a flag change. A hidden sprite that is not a button belongs to neither list, so a new sprite can be treated as one that comes out of exactly that state, with RENDER_FLAG_HIDDEN as its old flags. OnListFlagsChanged inserts it where it belongs or cuts the lists. If neither relevant bit differs, it returns before TakeEdit. As a side effect, adding a hidden non-button sprite no longer uses up one of the 32 edits, which is right because it alters neither list.

RemoveByID needs more care, because the caller may delete the sprite straight away. Today a stale list may hold a pointer to a deleted sprite, which is harmless since the list is cleared before anyone reads it. With my approach the remaining entries are read again, so no such pointer may survive. The cut goes by the key and includes the sprite itself, and it happens while pSprite still owns it. I do not consult its flags here; both lists are searched or cut regardless, which leaves nothing pointing to it.

InOrder also needs its reserve reconsidered. Reserving exactly the map's size on every refill would reallocate and copy the vector after each single Add, which would undo much of the gain. I therefore reserve only when the list starts empty and otherwise leave growth to push_back.

One thing still has to be checked among callers that keep a returned list while they change sprites. The header already rules out adding or removing sprites during a loop over InOrder, and m_shown already shifts under in-place edits. What is new is that hiding or showing sprites beyond the 32 edits can shorten m_buttons before the next read. A loop over ButtonsInOrder that toggles that many sprites is improbable, but it would have to work on a copy.

Tests should compare each of the three lists with a plain walk of the map after more than 32 changes without a read. Useful cases are changes only at high ids, a low id changed after the lists are already stale, and a sprite removed and destroyed in that state. The 10, 20, 30 case deserves its own check, as it fails as soon as only one list is cut. An add below the last id followed by InOrder pins down the cut of m_order. None of these expectations differs from what the lists give today; only the number of sprites visited changes.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// A stale list of a map is short, never wrong: it is cut back to the sprites below every id changed since it
+// went stale, and the next read fills it up from the map behind its last sprite. So a change at the high ids
+// of a large map does not have the sprites below it walked again. The order list is cut at each add and
+// remove; the lists of the shown sprites and of the buttons are edited in place first.
+
 // Edits made in the lists of the shown sprites and of the buttons in place between two reads (each moves the
-// list's tail); past this the lists are made again once from the map, as when a scene is built.
+// list's tail); past this the two are cut back instead and filled up once from the map, as when a scene is
+// built.
 constexpr int MAX_EDITS_IN_PLACE = 32;
 
 } // namespace
@@ -36,11 +42,11 @@
     CDDSprite* pAdded = it->second.get();
     pAdded->m_pListOwner = this;
     pAdded->m_nListKey = nID;
+    m_order.erase(FindPlace(m_order, *pAdded), m_order.end());
     m_bOrderStale = true;
-    if (TakeEdit()) {
-        if (pAdded->HasFlags(RENDER_FLAG_BUTTON)) Insert(m_buttons, pAdded);
-        if (!pAdded->IsHidden()) Insert(m_shown, pAdded);
-    }
+    // A hidden sprite that is no button stands in neither of the other lists, so to them the new sprite is
+    // one that comes out of that state.
+    OnListFlagsChanged(*pAdded, RENDER_FLAG_HIDDEN);
     return pAdded;
 }
 
@@ -56,10 +62,15 @@
     if (it == m_sprites.end()) return nullptr;
     std::unique_ptr<CDDSprite> pSprite = std::move(it->second);
     m_sprites.erase(it);
+    // The caller may delete the sprite, and what is left of a stale list is read again: no list keeps it.
+    m_order.erase(FindPlace(m_order, *pSprite), m_order.end());
     m_bOrderStale = true;
     if (TakeEdit()) {
         Erase(m_buttons, pSprite.get());
         Erase(m_shown, pSprite.get());
+    } else {
+        m_buttons.erase(FindPlace(m_buttons, *pSprite), m_buttons.end());
+        m_shown.erase(FindPlace(m_shown, *pSprite), m_shown.end());
     }
     pSprite->m_pListOwner = nullptr;
     return pSprite;
@@ -87,8 +98,16 @@
 
 void CDDSpriteMap::OnListFlagsChanged(CDDSprite& sprite, uint32_t nOldFlags)
 {
-    if (!TakeEdit()) return;
-    const uint32_t nChanged = nOldFlags ^ sprite.GetFlags();
+    const uint32_t nChanged = (nOldFlags ^ sprite.GetFlags()) & (RENDER_FLAG_BUTTON | RENDER_FLAG_HIDDEN);
+    if (nChanged == 0) return;
+    if (!TakeEdit()) {
+        // Both lists are cut, though the change may concern one alone: they are filled up in one walk that
+        // begins behind the later of their last sprites, and a list left whole would have it begin too late
+        // for the other.
+        m_buttons.erase(FindPlace(m_buttons, sprite), m_buttons.end());
+        m_shown.erase(FindPlace(m_shown, sprite), m_shown.end());
+        return;
+    }
     if (nChanged & RENDER_FLAG_BUTTON) {
         if (sprite.HasFlags(RENDER_FLAG_BUTTON))
             Insert(m_buttons, &sprite);
@@ -105,6 +124,8 @@
 
 bool CDDSpriteMap::TakeEdit() const
 {
+    // On false the caller cuts both lists back at the changed sprite: an insert behind the end of a stale list
+    // would hide the sprites missing before it.
     if (m_bListsStale) return false;
     if (++m_nEditsSinceRead <= MAX_EDITS_IN_PLACE) return true;
     m_bListsStale = true;
@@ -113,6 +134,9 @@
 
 std::vector<CDDSprite*>::iterator CDDSpriteMap::FindPlace(std::vector<CDDSprite*>& list, const CDDSprite& sprite)
 {
+    // A sprite behind all of the list, as when sprites come in ascending order, is placed by reading the last
+    // one alone; the search reads a sprite at every step.
+    if (list.empty() || list.back()->m_nListKey < sprite.m_nListKey) return list.end();
     return std::lower_bound(list.begin(), list.end(), sprite.m_nListKey,
                             [](const CDDSprite* p, int nKey) { return p->m_nListKey < nKey; });
 }
@@ -133,11 +157,19 @@
 {
     m_nEditsSinceRead = 0;
     if (!m_bListsStale) return;
-    m_buttons.clear();
-    m_shown.clear();
-    for (const auto& [nID, pSprite] : m_sprites) {
-        if (pSprite->HasFlags(RENDER_FLAG_BUTTON)) m_buttons.push_back(pSprite.get());
-        if (!pSprite->IsHidden()) m_shown.push_back(pSprite.get());
+    // Both lists were cut at the same id and hold all that belongs in them below it. So both are right up to
+    // the later of their last sprites, and any sprite between that one and the cut stands in neither: the walk
+    // begins behind it, or at the first sprite when both lists are empty.
+    const CDDSprite* pLast = m_buttons.empty() ? nullptr : m_buttons.back();
+    if (!m_shown.empty()) {
+        const CDDSprite* pLastShown = m_shown.back();
+        if (!pLast || pLast->m_nListKey < pLastShown->m_nListKey) pLast = pLastShown;
+    }
+    auto it = pLast ? m_sprites.upper_bound(pLast->m_nListKey) : m_sprites.begin();
+    for (; it != m_sprites.end(); ++it) {
+        CDDSprite* pSprite = it->second.get();
+        if (pSprite->HasFlags(RENDER_FLAG_BUTTON)) m_buttons.push_back(pSprite);
+        if (!pSprite->IsHidden()) m_shown.push_back(pSprite);
     }
     m_bListsStale = false;
 }
@@ -145,9 +177,14 @@
 const std::vector<CDDSprite*>& CDDSpriteMap::InOrder() const
 {
     if (m_bOrderStale) {
-        m_order.clear();
-        m_order.reserve(m_sprites.size());
-        for (const auto& [nID, pSprite] : m_sprites) m_order.push_back(pSprite.get());
+        // What is left of the list is right; the walk goes on behind its last sprite. Only an empty list
+        // reserves its size: reserving for each single sprite added would copy the whole list every time.
+        auto it = m_sprites.begin();
+        if (m_order.empty())
+            m_order.reserve(m_sprites.size());
+        else
+            it = m_sprites.upper_bound(m_order.back()->m_nListKey);
+        for (; it != m_sprites.end(); ++it) m_order.push_back(it->second.get());
         m_bOrderStale = false;
     }
     return m_order;
